The trophy tests give every kart the same harmless facts, so a touch that reaches the trophy messages is never refused on account of the kart. Nothing here shows what the trophy does while a kart in reach is turned down. Let a test set what the touch decision reads about a kart and see whether that kart asked at all. Cover a blocked kart beside a growing, waiting, dying and dropped trophy, a kart that already holds the trophy, and the scoring distance for twelfth place. Existing checks stay as they are and game code is untouched.

The test double `Track` answers `getKartFacts` with one fixed record: both flags false, the kart's index as its race position, and a gap of 0. Its comment says the purpose plainly: nothing in the facts of karts 0 to 10 holds them back. That suits the cases about catching and scoring, but it means no test in this fixture can make the kart itself the reason for a refusal.

That leaves a real gap, because the refusals are where the trophy and the messages have to cooperate. `requestTouch` hands the request to `messages.sendTouchRequest`, and the accepted path comes back through `startPickup`. When the answer is no, nothing comes back, and the trophy has to carry on with its own life while the kart is still standing beside it.

The rules for a refusal are documented with the touch test: a blocked kart is refused, so is a kart that already holds the trophy while the system check is true, and so is a kart in twelfth place when the gap to the eleventh is larger than the scoring distance. The trophy itself polls karts while it is spawning, on the track, dying and in the last 80 % of a drop, which gives the phases worth covering.

A concrete input shows the limit. For kart 2, `getKartFacts` gives `{false, false, 2, 0.0f}` today, whatever the test wants. For kart 11 it gives `{false, false, 11, 0.0f}`: that kart is in twelfth place, but with a gap of 0 it can never be too far behind a positive scoring distance. A test has no member to change either answer.

The smallest opening is a table of facts in `Track`, one record per kart, filled in the constructor with exactly the values the function builds now. `getKartFacts` then copies the record for the kart. After construction, `facts[2]` is still `{false, false, 2, 0.0f}`, so a test that does not touch the table gets the same facts as before. A test that sets `facts[2].blocked = true` gets `{true, false, 2, 0.0f}`.

An index of 12 or more must not read past the table, so the function returns false before copying. Today it writes a record even in that case and then returns false. The caller has no use for a record when the answer is that there is no such kart, so I consider the difference harmless.

I prefer the table to a second world class that overrides `getKartFacts` for the refusal cases. A subclass would need its own fixture, since the fixture owns a `Track` by value, and it would still need some state so that a kart can be freed halfway through a test. Plain data that the test changes between two updates matches how `place` and `positions` already work.

Facts alone are not enough, though. If a blocked kart stands beside the trophy and the trophy stays on the track, that outcome also fits a trophy that never noticed the kart. The check would then pass for the wrong reason. So `requestTouch` also counts the requests of each kart before it sends them. I count there because it is the point where the trophy has decided that the kart is in reach, while the answer has not been given yet.

With the counter, a refusal has a precise meaning: the count went up, the state is the expected one and nothing has been collected. I put that into a fixture helper that compares the count before and after the run. It does not check the carrier, because during a drop I am not sure what the carrier field holds; the dropping kart may well be remembered there. The cases on the track check `kNoKart` themselves. A matching helper does one update of 0.05 s and expects `kCollected` with the right kart, which shows that the refusal was the only obstacle.

I leave the count as a lower bound instead of fixing the number of requests per run. An exact number would tie the tests to how often the trophy polls, which is not what these cases are about. The one exact value is 0 at 0.15 s of a drop, since karts are only polled after a fifth of the flight, and the flight lasts 1 s with the values used here.

The blocked kart needs three cases. In the first it is in reach from the spawn, so it asks while the trophy grows in, is refused for another half second on the track, and takes the trophy on the next update once it is free. In the second it stays blocked for the whole life: the trophy must still start dying after 10 s, shrink away and report its removal once. This pins down that a refused request neither restarts the timer nor keeps the trophy alive. In the third it stands beside a dropped trophy, which must land and keep its dropped life of 8 s despite the refusals.

The holder flag gets a short case of its own. `systemCheck` in `Track` always answers true, which is the condition for that refusal. I leave it that way: how the message handler treats a false answer would still have to be checked, and this work does not depend on it.

For twelfth place, the loaded distance is 30, and the documented refusal is for a gap of more than that. Kart 2 with `positionIndex` 11 and a gap of 30.5 is therefore refused, while the same kart with a gap of exactly 30 is accepted and scores its 10 points. A last case takes kart 11 with a gap of 100: refused in twelfth place, accepted with `positionIndex` 10. It shows that the rule follows the race position and not the kart's number, two things the fixed record could not separate.

Two comments need to change with this. The one on `getKartFacts` describes the constant record, and its remark about the default facts belongs in the constructor, where those defaults are now set. The summary at the top of the file should also mention the refused touches. The rest of `Track` can stay as it is, because positions, collection and removal already report what the new cases need.

@@ -1,5 +1,6 @@
 // The trophy's life on the track: who may catch a dropped trophy during its flight, a dying
-// trophy that is still collected, its blinking before the end, and a collection that scores.
+// trophy that is still collected, its blinking before the end, a collection that scores, and the
+// karts whose touch is refused: blocked, already holding it, or too far behind in twelfth place.
 // The touches go through the trophy messages as an offline game decides them.
 #include "gameplay/race/TrophyComponent.h"
 
@@ -44,6 +45,10 @@
         // places it.
         for (auto& p : positions)
             p[0] = p[1] = p[2] = 1000.0f;
+        // The kart's index serves as its race position, with both flags off and a gap of 0, so
+        // no kart is held back until a test changes its facts.
+        for (uint32_t k = 0; k < 12; ++k)
+            facts[k] = {false, false, k, 0.0f};
     }
     bool kartPosition(uint32_t kart, float out[3]) const override
     {
@@ -67,18 +72,24 @@
     }
     // The id 5 is simply the one findTrophy answers to; the two must stay the same or the request
     // finds no trophy.
-    void requestTouch(uint32_t kart, TrophyComponent&) override { messages.sendTouchRequest(kart, 5); }
+    // Counted before the decision, so a refused kart can be told from one that never asked.
+    void requestTouch(uint32_t kart, TrophyComponent&) override
+    {
+        ++requests[kart];
+        messages.sendTouchRequest(kart, 5);
+    }
     void onCollected(uint32_t kart, TrophyComponent& t) override { collected.push_back({kart, t.points}); }
     void onRemoved(TrophyComponent&) override { ++removed; }
     // Follows the trophy pointer, so a test that uses a second component has to point it there
     // first.
     TrophyState* findTrophy(uint32_t id) override { return id == 5 ? &trophy->core : nullptr; }
-    // The kart's index serves as its race position, with both flags off and a gap of 0, so nothing
-    // in the facts of karts 0 to 10 holds them back.
+    // What the test says of the kart at this moment; it may change between two updates.
     bool getKartFacts(uint32_t kart, TrophyKartFacts* out) override
     {
-        *out = {false, false, kart, 0.0f};
-        return kart < 12;
+        if (kart >= 12)
+            return false;
+        *out = facts[kart];
+        return true;
     }
     bool systemCheck() const override { return true; }
     void startPickup(uint32_t, TrophyState&) override { trophy->beginFlightToCollector(); }
@@ -90,6 +101,8 @@
     }
 
     float positions[12][3];
+    TrophyKartFacts facts[12];
+    uint32_t requests[12] = {}; // touches asked for by each kart, refused ones too
     TrophyComponent* trophy = nullptr;
     network::NetTrophyMessages messages;
     std::vector<std::pair<uint32_t, int32_t>> collected;
@@ -122,6 +135,23 @@
         ASSERT_EQ(trophy.getState(), TrophyComponent::kSpawning);
         run(1.0f);
         ASSERT_EQ(trophy.getState(), TrophyComponent::kOnTrack);
+    }
+
+    // For `seconds` the kart asks for the trophy and does not get it; the trophy ends in `state`.
+    void expectRefused(uint32_t kart, float seconds, int32_t state)
+    {
+        const uint32_t before = track.requests[kart];
+        run(seconds);
+        EXPECT_GT(track.requests[kart], before) << "kart " << kart << " is in reach and asks";
+        EXPECT_EQ(trophy.getState(), state);
+        EXPECT_TRUE(track.collected.empty());
+    }
+    // The next update gives the trophy to the kart.
+    void expectTaken(uint32_t kart)
+    {
+        trophy.update(0.05f);
+        EXPECT_EQ(trophy.getState(), TrophyComponent::kCollected);
+        EXPECT_EQ(trophy.getCarrier(), kart);
     }
 
     dbtest::ContentValues content;
@@ -204,6 +234,94 @@
     EXPECT_EQ(trophy.getState(), TrophyComponent::kNotInPlay);
     EXPECT_EQ(trophy.getCarrier(), TrophyComponent::kNoKart);
     EXPECT_EQ(track.collected.size(), 1u);
+}
+
+TEST_F(TrophyObject, ABlockedKartAsksInVainUntilItIsFreeThenTakesTheTrophyAtOnce)
+{
+    // In reach from the start, so it already asks while the trophy grows in.
+    track.place(2, 0.5f, 0.0f, 0.0f);
+    track.facts[2].blocked = true;
+    spawnOnTrack();
+    EXPECT_GT(track.requests[2], 0u) << "asked while the trophy grew in";
+    expectRefused(2, 0.5f, TrophyComponent::kOnTrack);
+    EXPECT_EQ(trophy.getCarrier(), TrophyComponent::kNoKart);
+
+    track.facts[2].blocked = false;
+    expectTaken(2);
+}
+
+TEST_F(TrophyObject, RefusedTouchesDoNotProlongTheTrophysLife)
+{
+    track.place(7, 0.5f, 0.0f, 0.0f);
+    track.facts[7].blocked = true;
+    spawnOnTrack();
+    // The normal life of 10 s runs out as if nobody stood there.
+    expectRefused(7, 10.0f, TrophyComponent::kDying);
+    expectRefused(7, 0.2f, TrophyComponent::kDying);
+    // Past the 0.5 s of dying.
+    run(0.35f);
+    EXPECT_EQ(trophy.getState(), TrophyComponent::kNotInPlay);
+    EXPECT_EQ(track.removed, 1u) << "expired, not collected";
+    EXPECT_TRUE(track.collected.empty());
+}
+
+TEST_F(TrophyObject, ADroppedTrophyFliesOnPastABlockedKartAndLands)
+{
+    track.place(3, 1.0f, 0.0f, 0.0f);
+    track.facts[3].blocked = true;
+    trophy.dropFrom(0, kFrom, kTo, nullptr);
+    // Nobody is polled in the first fifth of the 1 s flight.
+    run(0.15f);
+    EXPECT_EQ(track.requests[3], 0u) << "t = 0.15: too early to ask";
+    expectRefused(3, 0.15f, TrophyComponent::kDropping);
+    expectRefused(3, 0.65f, TrophyComponent::kDropping);
+    // From 0.95 s past the end of the flight.
+    trophy.update(0.06f);
+    ASSERT_EQ(trophy.getState(), TrophyComponent::kOnTrack) << "landed";
+    EXPECT_FLOAT_EQ(trophy.getLife(), 8.0f) << "still the dropped life";
+
+    track.facts[3].blocked = false;
+    expectTaken(3);
+}
+
+TEST_F(TrophyObject, AKartThatAlreadyHoldsTheTrophyIsRefused)
+{
+    spawnOnTrack();
+    track.place(6, 0.5f, 0.0f, 0.0f);
+    track.facts[6].holdsTrophy = true;
+    expectRefused(6, 0.2f, TrophyComponent::kOnTrack);
+    EXPECT_EQ(trophy.getCarrier(), TrophyComponent::kNoKart);
+
+    track.facts[6].holdsTrophy = false;
+    expectTaken(6);
+}
+
+TEST_F(TrophyObject, TheTwelfthKartScoresOnlyWithinTheScoringDistanceOfTheEleventh)
+{
+    spawnOnTrack();
+    trophy.points = 10;
+    track.place(2, 0.5f, 0.0f, 0.0f);
+    track.facts[2].positionIndex = 11;
+    // The loaded distance is 30, and only a larger gap is refused.
+    track.facts[2].gapToKartAhead = 30.5f;
+    expectRefused(2, 0.2f, TrophyComponent::kOnTrack);
+    track.facts[2].gapToKartAhead = 30.0f;
+    expectTaken(2);
+    // The flight of 0.5 s to the kart, at whose end the points count.
+    run(0.5f);
+    ASSERT_EQ(track.collected.size(), 1u);
+    EXPECT_EQ(track.collected[0], std::make_pair(2u, 10));
+}
+
+TEST_F(TrophyObject, TheScoringDistanceGoesByRacePositionAndNotByKartNumber)
+{
+    spawnOnTrack();
+    track.place(11, 0.5f, 0.0f, 0.0f);
+    track.facts[11].gapToKartAhead = 100.0f;
+    expectRefused(11, 0.2f, TrophyComponent::kOnTrack);
+    // One place further up, the same kart with the same gap is free to take it.
+    track.facts[11].positionIndex = 10;
+    expectTaken(11);
 }
 
 TEST_F(TrophyObject, AnUncollectedTrophyShrinksAwayAndTellsTheSystem)
